The thread test for the house-ad bridge can pass without testing what it promises. Nothing makes the 300 short subscriptions overlap with the Java threads' callbacks. A call that reaches an ended handler is noticed only if it lands within one yield, and a later one writes to a counter that no longer exists. Make each short subscription live while callbacks are being raised and show that it hears at least one. Any call after its end must count as a failure until the last Java thread is done. Keep the exact counts for the steady handlers.

The test promises two things about handlers that come and go: they are subscribed while Java threads raise, and they are never called after their subscription ends. The present loop checks the second promise weakly and does not establish the first at all. Both weaknesses let a broken bridge pass, so the fix belongs in how the rounds are run and judged.

The first weakness is overlap. The main thread stores true in `go` and immediately starts 300 rounds of subscribe and unsubscribe. The Java threads may still be waiting to be scheduled at that point, or they may finish their `kEach` iterations while the main thread is descheduled. If they only start after the last round, every `calls` is 0, every `after` is 0, `stale` stays 0 and the test is green, although no short subscription ever met a callback.

The second weakness is the window in which a late call can be seen. `calls` is a local of the round, read once after `unsubscribe()` and once more after a single yield. Suppose a handler has heard 2 callbacks, so `after` is 2, and a faulty raise calls it again just after the second read. The round has already decided it is not stale, and the increment goes through a dangling reference to a counter whose lifetime is over. That is undefined behaviour, and it may even land in the next round's counter. With the counters kept in `rounds`, the same sequence leaves `atEnd` at 2 and `calls` at 3, and `stale` becomes 1.

So each round gets a `Round` that lives as long as the test, and the comparison moves to after the joins. Since a counter only grows, anything the old check after the yield could notice is still noticed, along with everything that arrives later. Lengthening the pause instead would only widen the window, slow the test and leave the dangling write in place. The handler captures its own `Round` by reference, and that element stays put because the vector is sized once and never grows.

For overlap, the threads keep raising until the main thread sets `churned`, with `kEach` iterations as the minimum. Each round then has to wait for real callbacks before it unsubscribes. Waiting for the handler's own counter to become positive would be simpler, but if delivery to new handlers broke, the test would hang rather than fail. I count completed raises in `raised` instead and wait on that, so a handler that hears nothing shows up as `deaf`.

The number to wait for is `kThreads + 1`. When the subscription is made, each of the 4 threads may already be inside one raise that took its handler list earlier, and those 4 may legitimately miss the new handler. Of 5 raises that complete after the main thread reads `raised`, two must come from the same thread, and the second of them began after the subscription. If the first round reads 0, it waits until `raised` reaches 5, and by then the handler must have been called at least once. The wait always ends, because no thread leaves its loop before `churned` is set.

The number of callbacks is no longer fixed, so the steady handlers cannot be compared with `kThreads * kEach`. Each iteration raises `onLoaded`, adds one to `raised` and then raises `onLoadFail`, so after the joins both `steady` and `failures` must equal `raised` exactly. A separate check requires `raised` to be at least `kThreads * kEach`, which is 1600, so the old amount of traffic remains a floor and a single lost callback still fails the test.

These expectations follow from what the event promises: a raise calls every handler subscribed when it began, and once `unsubscribe()` returns the handler is never called again, even by a raise under way. That is also why reading `atEnd` straight after `unsubscribe()` is safe. The short `onClose` subscription stays in each round, and the opening comment should now state the stronger claim. It is worth running this under ThreadSanitizer to check that the extra raises keep the duration reasonable; 300 rounds need only about 1500 completed raises, so I expect it to stay close to today's load.

@@ -1,6 +1,7 @@
 // The house-ad bridge's events under callbacks from real Java threads while the main thread subscribes
-// and unsubscribes: a handler subscribed throughout hears every callback, on the calling thread, and one
-// whose subscription has ended is never called again. Run under ThreadSanitizer by the test command.
+// and unsubscribes: a handler subscribed throughout hears every callback, on the calling thread; one that
+// comes and goes hears callbacks while it is subscribed, and is never called again once its subscription
+// has ended, however long the threads go on. Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,35 +38,53 @@
     });
 
     constexpr int kThreads = 4, kEach = 400;
-    std::atomic<bool> go{false};
+    std::atomic<bool> go{false}, churned{false};
+    std::atomic<int> raised{0};  // completed raises of onLoaded; one of onLoadFail follows each
+    // One short subscription. Its counter outlives the threads, so a late call is counted whenever it comes.
+    struct Round {
+        std::atomic<int> calls{0};
+        int atEnd = 0;  // the calls when the subscription had ended
+    };
+    std::vector<Round> rounds(300);
     std::vector<std::future<android::JavaValue>> done;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < kEach || !churned.load(); ++i) {
                 android::invokeProxy(android::JavaValue(proxy), "onLoaded", {});
+                raised.fetch_add(1);
                 android::invokeProxy(android::JavaValue(proxy), "onLoadFail", {android::JavaValue(std::string("e"))});
             }
         });
 
-    // Meanwhile: subscriptions made and ended; after each end its counter must not move.
+    // Meanwhile: subscriptions made and ended; each hears a callback, and after its end its counter must
+    // not move.
     go.store(true);
-    int stale = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::atomic<int> calls{0};
-        auto sub = MyAdsOpenBridge::onLoaded().subscribe([&] { calls.fetch_add(1); });
+    int deaf = 0;
+    for (Round& round : rounds) {
+        auto sub = MyAdsOpenBridge::onLoaded().subscribe([&round] { round.calls.fetch_add(1); });
         auto other = MyAdsOpenBridge::onClose().subscribe([] {});
+        // Each thread may be inside one raise older than the subscription: of kThreads + 1 raises that
+        // complete from here on, at least one began after it.
+        const int enough = raised.load() + kThreads + 1;
+        while (raised.load() < enough) std::this_thread::yield();
         sub.unsubscribe();
-        const int after = calls.load();
-        std::this_thread::yield();
-        if (calls.load() != after) ++stale;
+        round.atEnd = round.calls.load();
+        if (round.atEnd == 0) ++deaf;
     }
+    churned.store(true);
     for (auto& t : threads) t.join();
 
+    int stale = 0;
+    for (const Round& round : rounds)
+        if (round.calls.load() != round.atEnd) ++stale;
+
+    EXPECT_EQ(deaf, 0);
     EXPECT_EQ(stale, 0);
-    EXPECT_EQ(steady.load(), kThreads * kEach);
-    EXPECT_EQ(failures.load(), kThreads * kEach);
+    EXPECT_GE(raised.load(), kThreads * kEach);
+    EXPECT_EQ(steady.load(), raised.load());
+    EXPECT_EQ(failures.load(), raised.load());
     EXPECT_EQ(onMain.load(), 0);
 }
 
